The options dialog can be left with Cancel or with the close button of the title bar, but the test that tries both runs them one after the other on the same component. Cancelling already saves the unsaved custom words and promotes the busiest main dictionary, so the title bar pass cannot show that it does either. Please have the title bar tested for both effects from a fresh start. The folder picker should also be closed that way, with a folder that could really be added, to show that dismissing it adds nothing.

The array of ways runs Cancel first and the title bar second, in one loop over one component. The comment above the loop justifies this by saying that the first pass left nothing behind. That is true of the settings, because a cancelled dialog drops its edits. It is not true of the two effects that cancelling is meant to have: unsaved custom words are written to the file, and the busiest main dictionary takes the lead. Both outlast the first pass.

Suppose the component starts with the dictionary of language 0x0409 leading, the one of language 0x040C busiest, and the word "zork" only in memory. After the Cancel pass the language is 0x040C and "zork" is in tester.adu. The title bar pass then begins with exactly the values it should produce. If closing by the title bar skipped both steps, expecting 0x040C and a written word would probably still succeed there.

I considered giving each pass its own word and making the other dictionary busiest before the second pass. The word would be easy, but the second half depends on how hits are counted and whether a promotion resets them, which I would rather not build into this test. Turning the loop into a parameterised test would give each way a fresh fixture, but it would rework the whole body for one missing proof. A short separate test gets a fresh component for free, and the loop keeps its comparison of both ways against the store.

The new test asserts its starting point before it opens the dialog: "zork" is not yet in the file and the main language is 0x0409. It then toggles the numbers option and closes the window by the title bar. With those assertions in place, a written word and 0x040C afterwards can only come from that one dialog. The file is read inside a listener, at the moment of the notice, because a look after the dialog could not tell whether the write came first. The listener refers to a local variable, so the test takes it off again before it ends. The option set must still hold just soInternet, which shows that the toggle was dropped.

The title bar action exists today as a lambda inside the array. Two more places need it, so it becomes a queued user action of the fixture beside Click and Toggle. It resolves the topmost window when it runs, which matters when the picker lies over the options dialog. TForm::Close makes a modal form answer mrCancel, so both dialogs should treat it as a cancellation.

The picker has a related weakness. The test types "C:\elsewhere" and cancels, but that folder probably does not exist in the fake file system. A picker that wrongly took the path would then most likely refuse it, and nothing would be added for the wrong reason. Once the folder is registered, accepting it would succeed, so the outcome depends on how the picker was left. I close one picker by the title bar and let the existing Cancel follow, with the same folder for both.

The closing expectation of that test looks at stored["_NewPaths_0"]. The list of added folders is kept sorted, so a wrongly added "C:\elsewhere" would come before "C:\more" and already upset that index, now that the folder exists. That depends on alphabetical order, though. I therefore also compare the whole AddedFolders list with the single entry "C:\more", which states the intent directly and fails whatever the names are.

The comment above the loop has to change too, since its claim is the misunderstanding behind the gap. It should say that the first pass leaves the settings alone while its file write and promotion remain, and point to the separate test. What still has to be checked is that the component does its work after the dialog however the modal result came about. I expect so, because both ways of leaving should give mrCancel.

@@ -128,6 +128,11 @@
     // The control is searched at run time, as the form does not exist yet when the test queues its
     // script.
     loop.Push([name] { FindControl<TButton>(Top(), name).Click(); });
+  }
+  // The close button of the title bar, which a modal form answers with mrCancel. Like the other
+  // actions it reaches the window that is on top when it runs.
+  void CloseByTitleBar() {
+    loop.Push([] { Top().Close(); });
   }
   void Toggle(const char* name) {
     loop.Push([name] { FindControl<TCheckBox>(Top(), name).Toggle(); });
@@ -292,10 +297,11 @@
     std::function<void()> close;
   } ways[] = {
       {"Cancel", [this] { Click("ButtonCancel"); }},
-      {"title bar", [this] { loop.Push([] { Top().Close(); }); }},
+      {"title bar", [this] { CloseByTitleBar(); }},
   };
   // Each pass makes the same edits to every kind of setting and then leaves the dialog another
-  // way. The second pass can start from the same state because the first left nothing behind.
+  // way. The first pass leaves the settings as they were, but its file write and its promotion
+  // remain, so the next test looks at those two for the title bar alone.
   for (const Way& way : ways) {
     Toggle("CheckBoxNumbers");
     Pick("ListBoxMain", "two.adm");
@@ -317,6 +323,29 @@
   spell->ConfigChangedListeners->RemoveListener(&second_listener);
   // The toggled number option was dropped, so a word with digits is still refused.
   EXPECT_FALSE(spell->AcceptsWord("abc123"));
+}
+
+// Starts from a fresh component, so neither the written word nor the new leader can be left over
+// from a dialog that was closed with Cancel.
+TEST_F(SpellDialogsTest, TheTitleBarAloneAlsoWritesTheWordsAndPromotes) {
+  LoadTwoMains(true);
+  ASSERT_TRUE(spell->FindInMainDictionaries("beta"));
+  spell->ActiveUserDictionary->AddIgnore("zork");
+  // Both effects are still to come, so what is found below is the work of this one dialog.
+  ASSERT_FALSE(FileHasIgnoreWord("C:\\dict\\tester.adu", "zork"));
+  ASSERT_EQ(spell->GetMainLanguage(), 0x0409);
+  bool written_before_notice = false;
+  spell->ConfigChangedListeners->AddListener(&second_listener, [&](platform::TObject*) {
+    written_before_notice = FileHasIgnoreWord("C:\\dict\\tester.adu", "zork");
+  });
+  Toggle("CheckBoxNumbers");
+  CloseByTitleBar();
+  EXPECT_FALSE(spell->ShowOptionsDialog());
+  // Removed here because its handler writes to a local of this test.
+  spell->ConfigChangedListeners->RemoveListener(&second_listener);
+  EXPECT_TRUE(written_before_notice);
+  EXPECT_EQ(spell->GetMainLanguage(), 0x040C);
+  EXPECT_EQ(spell->ConfigStore->OptionSet, SpellOptionBit(soInternet));
 }
 
 TEST_F(SpellDialogsTest, TheActiveChoiceRefusesPreventedNamesAndFollowsWhatIsUsed) {
@@ -628,7 +657,12 @@
   EXPECT_GE(spell->ListMainDictionaries()->IndexOf("three.adm"), 0);
   EXPECT_EQ(Edited(), 0);
 
-  // Through the options dialog; a cancelled picker adds nothing.
+  // Through the options dialog; a picker left by the title bar or by Cancel adds nothing. The
+  // folder exists, so it is the way of leaving that keeps it out and not a refusal.
+  files.fake.folders.insert("C:\\elsewhere");
+  Click("ButtonAddFolder");
+  Type("EditFolder", "C:\\elsewhere");
+  CloseByTitleBar();
   Click("ButtonAddFolder");
   Type("EditFolder", "C:\\elsewhere");
   // Closes the picker, which is on top at this point; the options dialog beneath it stays open for
@@ -649,6 +683,8 @@
   // The new folder reaches the stored settings too, under the first index, since the folder that
   // was searched before is not an added one.
   EXPECT_EQ(stored["_NewPaths_0"], "C:\\more");
+  // Neither of the two dismissed pickers left its folder behind.
+  EXPECT_EQ(Entries(spell->ConfigStore->AddedFolders), (std::vector<AnsiString>{"C:\\more"}));
 }
 
 TEST_F(SpellDialogsTest, ADialogWhoseScriptRunsDryStillEndsBusyAndPromotes) {
